Several capture tests can pass without testing what they claim. The destroyed-bitmap URL is skipped whenever a new bitmap gets the same address. The lock test ignores whether the delayed read succeeded, and may measure its wait before the reader even runs. The packet test compares only 16 bytes of a single-colour picture. A video device list that keeps its old entry can still pass. Please make these tests check the whole picture, the delayed packet, the destroyed bitmap on every run, the cause of each refused bitmap, and the cleared list, without leaking packets when an assertion fails.

The weakness I want to fix is the same in several places: a check exists, but it can succeed for a reason that has nothing to do with the behaviour it is meant to pin down. A test like that is worse than a missing one, because it suggests a guarantee that nobody is actually verifying. I treat this as one problem and leave the checks that already do their job alone.

The clearest case is the destroyed bitmap in BadBitmapsFailTheOpen. The bitmap gone lives in an inner block, its URL is saved in stale, and only after the block ends is empty constructed. A compiler is free to put empty in the stack slot that gone has just left. The URL is the decimal address of the bitmap, so stale then equals BitmapCaptureUrl(empty), the if is false, and the open of stale never runs. Nothing tells the reader that this case was skipped.

The guard itself is honest, since an address that belongs to a live bitmap again is a valid URL. The cause is the declaration order, so that is what I change. If empty is constructed before gone, the two are alive at the same time and cannot share an address. Once gone is destroyed, neither ddb nor empty sits at its address, so the open of stale can run unconditionally and must fail. Allocating the bitmaps on the heap would not help by itself, because an allocator can reuse a freed block just as easily.

The same test also says little about why an open fails. EXPECT_LT with 0 accepts any negative code, so an empty bitmap could be refused for an unrelated reason and the check would still hold. I add the opposite case next to each bitmap: ddb opens once its handle type is bmDIB again, gone opens while it is alive, and empty opens once it is 8 by 8. Then the handle type, the lifetime and the size are each shown to be the deciding difference.

These successful opens bring a lifetime rule with them. The bitmap has to outlive the input that captures it, so I close the input before gone leaves its block, and I declare ddb and empty before in so that in is destroyed first. They also make EXPECT_FALSE(in) more useful. At present it appears once, after the last open. With a context held from a successful open, checking it after the failures that follow shows that the helper really lets go of the earlier one.

That brings me to OpenCapture. Its comment promises that out is reset by every call, but the branch that returns AVERROR_DEMUXER_NOT_FOUND leaves before out.reset(ctx), so an earlier context would survive there. Resetting out at the top makes the promise true on every path. It also closes the previous input before the next one is opened, which is the simpler order now that one InputPtr is used for several opens in a row.

LockDelaysTheNextPacket has two gaps. The reader lambda throws away the result of av_read_frame and then sets read to true. Suppose the read waits for the lock and then returns a negative code: read is false after 50 ms, it is true after the join, and the test passes although no packet arrived. With the result kept in ret and asserted to be at least 0 after the join, the same run fails.

The second gap is timing. The 50 ms sleep starts as soon as the thread object exists, not when the thread runs. On a busy machine the reader may not have been scheduled by then, and EXPECT_FALSE(read.load()) would hold even if the demuxer ignored the lock. I let the reader set a flag as its first action and start the sleep only after that flag is seen. A tiny window remains between the flag and the call into av_read_frame, but 50 ms is ample for it in practice, and the window cannot make a correct demuxer fail.

I also want this test to show what the lock is for. The 16 by 16 bitmap starts with zeroed pixels, and I paint it white after the wait, while the lock is still held. A reader that was truly waiting has to deliver the white picture. If the demuxer copied the pixels first and only then waited, the packet would hold zeros and the comparison would fail, whereas the present checks cannot tell these two orders apart.

The packet test needs a similar comparison. At 320 by 240 with 32 bits the packet has 307200 bytes, but the memcmp covers 16 of them, and FillColor(0x102030) makes every pixel identical. Those 16 bytes are 30 20 10 00 four times, and they would match even if the rows were reversed or everything after the fourth pixel were garbage. I colour the top-left pixel differently and compare the whole pixel memory. Rows are stored bottom first at 1280 bytes each, so that pixel belongs at offset 305920, and a flipped or truncated copy no longer matches.

Both tests want the same answer, so one small helper compares the packet's size and then all its bytes with the bitmap. It checks the size first, so memcmp never reads past a short packet. The expectations on the size, the later pts and the first byte of the second packet stay, since they give a more precise message when something breaks. The 16-byte comparison goes away because the full one includes it.

In the packet test the AVPacket is a raw pointer, so an ASSERT_GE that returns early skips av_packet_free and leaks it. The inputs already have a deleter for exactly this situation, and I give packets the same treatment. This matters in the lock test too, because the packet now has to outlive the reader thread so that the main thread can inspect it. Every assertion that can leave that test sits either before the thread starts or after the join, so no running thread is ever abandoned.

In SystemListsDoNotThrow the comment says the stale entry must be gone, but when the format is "v4l2" the conditional looks at nothing except that string. A list holding "stale entry" followed by a real device passes on a machine with /dev/video0. I check directly that IndexOf does not find the entry. I also tie the format to the count in both directions, because GetCaptureDevices promises an empty name exactly when it has no names to return. An empty list reported as "v4l2" is accepted by that conditional and is refused afterwards.

What these tests should pin down is therefore the complete picture in the packet, a read that succeeds late and shows the paint made under the lock, a refusal for each bad bitmap that disappears with its cause, and a video list without old entries. All of it follows from what the capture and device interfaces already promise, so I expect no change in the library. The extra opens are short, and the fixed wait stays at 50 ms.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 namespace quorvex {
@@ -24,9 +26,23 @@
 };
 using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
 
-// Opens the url with the bmpcap demuxer and hands whatever context qv_open_input left to out, also
-// on failure, so out is reset by every call.
+// The same for packets: a failed assertion must not leak the packet it looked at.
+struct PacketCloser {
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketCloser>;
+
+// True when the packet holds exactly the bitmap's pixel memory, bottom row first.
+bool HoldsPicture(const AVPacket& pkt, const TBitmap& bmp) {
+    const int bytes = bmp.RowStride() * bmp.Height();
+    // The size is compared first, so memcmp never reads past a short packet.
+    return pkt.size == bytes && std::memcmp(pkt.data, bmp.Bits(), static_cast<std::size_t>(bytes)) == 0;
+}
+
+// Closes what out holds, opens the url with the bmpcap demuxer and hands whatever context
+// qv_open_input left to out, also on failure, so out is reset by every call.
 int OpenCapture(InputPtr& out, const std::string& url) {
+    out.reset();
     const AVInputFormat* fmt = av_find_input_format("bmpcap");
     if (!fmt) {
         // Without a registered bmpcap demuxer the caller gets an error code instead of a null
@@ -48,6 +64,9 @@
     bmp.SetPixelFormat(TPixelFormat::pf32bit);
     bmp.SetSize(320, 240);
     bmp.FillColor(0x102030);
+    // The top left pixel gets another colour, so a packet with its rows in the wrong order differs
+    // from the bitmap.
+    std::memset(bmp.ScanLine(0), 0x7f, 3);
     InputPtr in;
     ASSERT_EQ(OpenCapture(in, BitmapCaptureUrl(bmp)), 0);
     ASSERT_EQ(in->nb_streams, 1u);
@@ -65,22 +84,23 @@
     ASSERT_EQ(st->codecpar->extradata_size, 9);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(st->codecpar->extradata)), "BottomUp");
 
-    AVPacket* pkt = av_packet_alloc();
-    ASSERT_GE(av_read_frame(in.get(), pkt), 0);
+    PacketPtr pkt(av_packet_alloc());
+    ASSERT_TRUE(pkt);
+    ASSERT_GE(av_read_frame(in.get(), pkt.get()), 0);
     EXPECT_EQ(pkt->size, 320 * 240 * 4);
-    // The first 16 bytes match the bitmap's bits, so the packet carries the pixel memory.
-    EXPECT_EQ(0, std::memcmp(pkt->data, bmp.Bits(), 16));
+    // Every byte matches the bitmap's bits, so the packet carries the whole pixel memory.
+    EXPECT_TRUE(HoldsPicture(*pkt, bmp));
     std::int64_t first = pkt->pts;
-    av_packet_unref(pkt);
+    av_packet_unref(pkt.get());
     // The repaint happens under the capture lock, and the next packet shows it with a later pts.
     LockBmpCapture();
     bmp.FillColor(0xffffff);
     UnlockBmpCapture();
-    ASSERT_GE(av_read_frame(in.get(), pkt), 0);
+    ASSERT_GE(av_read_frame(in.get(), pkt.get()), 0);
     EXPECT_EQ(pkt->size, 320 * 240 * 4);
     EXPECT_GT(pkt->pts, first);
     EXPECT_EQ(pkt->data[0], 0xff);
-    av_packet_free(&pkt);
+    EXPECT_TRUE(HoldsPicture(*pkt, bmp));
 }
 
 TEST(IoBitmapCapture, LockDelaysTheNextPacket) {
@@ -89,49 +109,76 @@
     bmp.SetSize(16, 16);
     InputPtr in;
     ASSERT_EQ(OpenCapture(in, BitmapCaptureUrl(bmp)), 0);
+    PacketPtr pkt(av_packet_alloc());
+    ASSERT_TRUE(pkt);
+    std::atomic<bool> started{false};
     std::atomic<bool> read{false};
+    // Written by the reader and looked at only after the join.
+    int ret = AVERROR_UNKNOWN;
     // The lock is taken before the reader starts, so the read must still be waiting 50 ms later
     // and can finish only after the unlock.
     LockBmpCapture();
     std::thread reader([&] {
-        AVPacket* pkt = av_packet_alloc();
-        av_read_frame(in.get(), pkt);
-        av_packet_free(&pkt);
+        started = true;
+        ret = av_read_frame(in.get(), pkt.get());
         read = true;
     });
+    // The 50 ms count from the moment the reader runs; a thread that has not been scheduled yet
+    // would look like one that waits for the lock.
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(read.load());
+    // Painted while the reader waits: the packet must show this picture, not the zeroed pixels the
+    // bitmap had when the read began.
+    bmp.FillColor(0xffffff);
     UnlockBmpCapture();
     reader.join();
     EXPECT_TRUE(read.load());
+    // A read that fails after the unlock is no delayed packet.
+    ASSERT_GE(ret, 0);
+    EXPECT_TRUE(HoldsPicture(*pkt, bmp));
 }
 
 TEST(IoBitmapCapture, BadBitmapsFailTheOpen) {
     LoadLibs();
     TBitmap ddb;
     ddb.SetSize(8, 8);
+    // empty is alive before the bitmap destroyed further down, so it cannot take over that bitmap's
+    // address. Both bitmaps are declared before the input and so outlive it.
+    TBitmap empty;
+    InputPtr in;
     // A DDB handle makes the open fail with AVERROR(EINTR).
     ddb.SetHandleType(TBitmapHandleType::bmDDB);
-    InputPtr in;
     EXPECT_EQ(OpenCapture(in, BitmapCaptureUrl(ddb)), AVERROR(EINTR));
-    // Text that is not a number and the number 4096, which names no bitmap, both fail the open.
+    EXPECT_FALSE(in);
+    // The same bitmap opens as a DIB, so the handle type alone caused the error.
+    ddb.SetHandleType(TBitmapHandleType::bmDIB);
+    EXPECT_EQ(OpenCapture(in, BitmapCaptureUrl(ddb)), 0);
+    EXPECT_TRUE(in);
+    // Text that is not a number and the number 4096, which names no bitmap, both fail the open, and
+    // the context of the successful open is gone.
     EXPECT_LT(OpenCapture(in, "not a number"), 0);
+    EXPECT_FALSE(in);
     EXPECT_LT(OpenCapture(in, "4096"), 0);
+    EXPECT_FALSE(in);
     std::string stale;
     {
         TBitmap gone;
         gone.SetSize(8, 8);
         stale = BitmapCaptureUrl(gone);
-    }
-    TBitmap empty;
-    // The destroyed bitmap's URL is tried only when it differs from a live bitmap's, since a new
-    // bitmap can get the same URL.
-    if (stale != BitmapCaptureUrl(empty)) {
-        EXPECT_LT(OpenCapture(in, stale), 0);
-    }
+        // The URL is good as long as its bitmap lives; the input is closed before the bitmap goes.
+        EXPECT_EQ(OpenCapture(in, stale), 0);
+        in.reset();
+    }
+    EXPECT_LT(OpenCapture(in, stale), 0);
+    EXPECT_FALSE(in);
     EXPECT_LT(OpenCapture(in, BitmapCaptureUrl(empty)), 0);
-    // After the failed opens, out holds no context.
-    EXPECT_FALSE(in);
+    EXPECT_FALSE(in);
+    // With a size the same bitmap opens, so only its emptiness caused the error.
+    empty.SetSize(8, 8);
+    EXPECT_EQ(OpenCapture(in, BitmapCaptureUrl(empty)), 0);
 }
 
 TEST(IoDeviceList, NamesByMediaType) {
@@ -160,8 +207,9 @@
     // The stale entry must be gone after the call, so the call has to clear the list first.
     list.Add("stale entry");
     std::string format = GetCaptureDevices(list, true);
-    // An empty format string comes with an empty list; otherwise the format must be v4l2.
-    EXPECT_TRUE(format.empty() ? list.Count() == 0 : format == "v4l2");
+    EXPECT_EQ(list.IndexOf("stale entry"), -1);
+    // The format string is empty exactly when the list is; otherwise the format must be v4l2.
+    EXPECT_EQ(format, list.Count() == 0 ? "" : "v4l2");
     if (!std::filesystem::exists("/dev/video0")) {
         EXPECT_EQ(list.Count(), 0);
     }
